The dynamics slider shows no reference points on its track apart from zero, so settings such as +25 % or -50 % are hard to judge by eye. The keyboard offers no quick way to reach them either, because Page Up and Page Down are not handled by the slider itself. Show small marks at the 25 % points between the ends of the range when there is room, and make the ones the bar has reached stand out. Page Up and Page Down should move to the next such point above or below the current value. Value texts, arrow keys and Home stay as they are.

The track is painted as one plain rounded bar in the outline colour, then the accent fill from zero to the value, then a tick at zero. Between zero and either end there is nothing for the eye to measure against. On a range of -100 to 100, a user who wants half of the positive side has to read the value box while dragging.

The keyboard has a matching gap. The key handler knows the arrow keys, which move by a step, and homeKey, which sets the target to 0.0. Any other code reaches the final else and goes to juce::Slider::keyPressed. Page Up and Page Down therefore never get a target here. With steps of 1, or 10 with Shift, 25 cannot be reached from 0 by Shift steps alone.

I want both halves to rest on one definition of where the marks are. If paint had its own list of positions and the key handler its own arithmetic, they could drift apart. So I put the spacing of 25 and the functions for the next mark above and below in an anonymous namespace, and let the drawing loop walk the range with the same markAbove that Page Up uses. An anonymous namespace is enough because no other file needs these helpers, and the class declaration stays untouched.

A simpler choice would be to treat the page keys as a larger step, adding or subtracting 25. From 30 that gives 55, which is not on a mark, and every later press would stay 5 away from one. Moving to the next mark is more useful: from 30, Page Up gives 50 and Page Down gives 25. Today both keys at 30 fall to the base class without a target from this handler.

Negative values need care, because truncating division would round towards zero. With floor for the upward direction, -30 / 25 is -1.2, floor gives -2, and adding one step gives -25. With ceil for the downward direction, the same -1.2 becomes -1, and one step less gives -50. Both directions are therefore correct on either side of zero, and from -25 Page Up lands on 0.

The value is not always a whole number. If it sits at 49.8, the text reads "+50%", and a Page Up that only travelled to 50 would look like a key that did nothing. I therefore round the value to the percentage that the text shows before looking for the next mark, so 49.8 goes to 75 while 49.4, which reads "+49%", goes to 50. The text formatter already has exactly this rounding, including 0 for a value that is not finite. I move that expression into shownPercent and call it from both places, so the texts stay the same.

At the ends of the range the helpers can produce a target outside it: from 100, markAbove gives 125. I leave that to the setValue call that handles the other keys, since juce::Slider constrains a value to its range, and the right arrow at 100 already computes 101 in the same way. The owner sets the range, so hard-coding 100 here would be wrong. The new branches only choose a target and share the rest of the handler, so a page key should be one gesture like the arrow keys and Home.

For the drawing, I show only the marks strictly inside the range, because the ends of the bar are landmarks already. On -100 to 100 that means -75, -50, -25, 25, 50 and 75. Zero is skipped, since its own tick follows and is taller: it reaches 4 scaled pixels either side of the centre, while the marks reach 3. The bar is 3 scaled pixels thick, so each mark still shows 1.5 scaled pixels above and below it.

A mark between zero and the value takes the fill colour, and the others take the track colour. At a value of 60, the marks at 25 and 50 are lit, and 75 and the whole negative side are not. At -60 it is the mirror image. To avoid writing the two colours twice, I name them before the track is drawn and use them for the bar, the fill and the marks. They include dim, so a disabled slider fades its marks together with the rest.

A narrow slider or a very wide range would turn the marks into a smear. I skip them when the average gap is below 6 scaled pixels, which for a range of 200 means a track shorter than 48 scaled pixels. Written as a multiplication, the test needs no division by the length of the range, so an empty range is harmless: the loop then starts above the maximum and draws nothing. The same test bounds the number of passes through the loop. Mark positions come from getPositionOfValue, like the rest of the drawing, so they line up with the thumb.

One consequence deserves mention: a parent component that scrolls on the page keys will no longer receive them while this slider is enabled and has the focus. That is the purpose of the change, and the arrow keys already behave that way. Combinations with Ctrl or Alt should probably still go to the base class as before, which is worth confirming in a test.

Tests should set the range to -100 to 100 and send key presses. From 30, Page Up should give 50 and Page Down 25; from -30 they should give -25 and -50; from 50 they should give 75 and 25. A value of 49.8 should go up to 75, and Page Up at 100 should stay at 100. The formatter should still return "0%" for 0.4, "+13%" for 12.5 and "-13%" for -12.5. For the marks, a rendered image at a value of 60 can confirm that the mark at 50 differs in colour from the one at -50.

@@ -1,7 +1,8 @@
 /*
- * Customises a juce::Slider for signed percentages: it draws the bar outwards from zero, steps the
- * value by keyboard and formats it as text. All horizontal positions in paint come from
- * getPositionOfValue, so the drawing follows the slider's own range and layout. Keys not handled
+ * Customises a juce::Slider for signed percentages: it draws the bar outwards from zero over a row
+ * of marks, steps the value by keyboard, singly or from mark to mark, and formats it as text. All
+ * horizontal positions of the bar, the marks and the thumb come from getPositionOfValue, so the
+ * drawing follows the slider's own range and layout. Keys not handled
  * here fall through to the base class.
  */
 #include "KestrumDynamicsSlider.h"
@@ -12,6 +13,60 @@
 
 namespace vorelui
 {
+
+namespace
+{
+
+// Distance between two marks in percent. The drawing and the page keys share it.
+constexpr double markSpacing = 25.0;
+
+// The whole percentage that a value reads as; a value that is not finite counts as 0.
+long shownPercent (double value)
+{
+    return std::isfinite (value) ? (long) std::lround (value) : 0L;
+}
+
+// The next mark above the value. The value is rounded first, so one that already reads as a mark
+// moves on to the following mark: 49.8 gives 75, not 50.
+double markAbove (double value)
+{
+    return (std::floor ((double) shownPercent (value) / markSpacing) + 1.0) * markSpacing;
+}
+
+// The next mark below the value, rounded in the same way.
+double markBelow (double value)
+{
+    return (std::ceil ((double) shownPercent (value) / markSpacing) - 1.0) * markSpacing;
+}
+
+// Draws the marks strictly inside the slider's range. Those between zero and the value take the
+// reached colour.
+void drawMarks (juce::Graphics& g, const juce::Slider& slider, float cy, float s, juce::Colour reached,
+                juce::Colour unreached)
+{
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+    const auto value = slider.getValue();
+    const auto trackWidth = slider.getPositionOfValue (maximum) - slider.getPositionOfValue (minimum);
+
+    // Marks less than 6 scaled pixels apart on average would blur into each other.
+    if (trackWidth * markSpacing < 6.0 * s * (maximum - minimum))
+        return;
+
+    for (auto mark = markAbove (minimum); mark < maximum; mark = markAbove (mark))
+    {
+        // Zero has a taller tick of its own.
+        if (shownPercent (mark) == 0)
+            continue;
+
+        const auto isReached = mark > 0.0 ? mark <= value : mark >= value;
+        const auto x = slider.getPositionOfValue (mark);
+        g.setColour (isReached ? reached : unreached);
+        g.drawLine (x, cy - 3.0f * s, x, cy + 3.0f * s, s);
+    }
+}
+
+} // namespace
 
 KestrumDynamicsSlider::KestrumDynamicsSlider() = default;
 
@@ -37,16 +92,21 @@
     const auto xv = getPositionOfValue (getValue());
     const auto cy = (float) getHeight() * 0.5f;
 
-    g.setColour (theme.outline.withAlpha (0.5f * dim));
+    const auto trackColour = theme.outline.withAlpha (0.5f * dim);
+    const auto fillColour = theme.accent.withAlpha (0.8f * dim);
+
+    g.setColour (trackColour);
     g.fillRoundedRectangle (xMin, cy - 1.5f * s, xMax - xMin, 3.0f * s, 1.5f * s);
 
     // The fill runs between zero and the value, whichever is lower, and is left out when the two
     // practically coincide.
     if (std::abs (xv - x0) > 0.01f)
     {
-        g.setColour (theme.accent.withAlpha (0.8f * dim));
+        g.setColour (fillColour);
         g.fillRoundedRectangle (juce::jmin (xv, x0), cy - 1.5f * s, std::abs (xv - x0), 3.0f * s, 1.5f * s);
     }
+
+    drawMarks (g, *this, cy, s, fillColour, trackColour);
 
     g.setColour (theme.textDim.withAlpha (0.8f * dim));
     g.drawLine (x0, cy - 4.0f * s, x0, cy + 4.0f * s, s);
@@ -83,6 +143,11 @@
         target = getValue() - step;
     else if (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey)
         target = getValue() + step;
+    // The page keys go to the next mark whatever the step is; setValue keeps the target in range.
+    else if (code == juce::KeyPress::pageDownKey)
+        target = markBelow (getValue());
+    else if (code == juce::KeyPress::pageUpKey)
+        target = markAbove (getValue());
     else if (code == juce::KeyPress::homeKey)
         target = 0.0;
     else
@@ -100,7 +165,7 @@
 {
     // The sign is taken from the rounded number, so 0.4 reads "0%" without a plus, while 12.5
     // reads "+13%" and -12.5 reads "-13%". A value that is not finite reads "0%".
-    const auto n = std::isfinite (value) ? (long) std::lround (value) : 0L;
+    const auto n = shownPercent (value);
     return (n > 0 ? "+" : "") + juce::String (n) + "%";
 }
 
